The transaction tests claim that a second writer waits for the first up to the lock timeout, but they check only the failure with 3260. A database layer that gave up at once would pass, and so would one whose waiting writer never got through. The tests should tell waiting from failing at once. They should also show, on both backends, that a writer still waiting when the first commits or rolls back then succeeds and works on what the first left behind, including when the waiting writer is itself a transaction. Existing checks must stay.

The comment at the top promises that a second writer waits for the first up to the lock timeout and then fails with 3260. The case named `SecondWriterWaitsUpToTheLockTimeout` compares only the error number with `Gesperrt`. Nothing in it measures time, and every write it attempts against a held lock is expected to fail. Half of the promise therefore goes unchecked: that there is a wait at all, and that the wait pays off when the lock is released in time.

A concrete example shows the gap. Suppose `SetLockTimeout` were ignored and a locked `Update` raised 3260 after zero milliseconds. `FehlerVon` would return 3260, the comparison would hold, and the test would pass. For users this would be a serious regression, because two people saving at the same moment would get an error where a short pause would have been enough.

For the first half I want one check that looks at the error number and the elapsed time together. A helper that returns an `AssertionResult` suits this better than one that calls `EXPECT_EQ` internally, because a failure is then reported at the line of the test that called it. The message carries the number, the duration and the description, so a failed run shows whether the error was wrong or merely too early.

The bound needs care. The timeout is 50 ms, and demanding exactly 50 ms would tie the test to the precision of the timers in the file library, the server and the operating system. Half of it, 25 ms, is still far from an immediate failure. With the zero-millisecond example the new check fails, while a writer that gives up after about 50 ms passes. I set no upper bound, since a loaded machine can stretch any wait and such a check would fail at random.

The helper replaces the bare comparison in both places where invoice 1 is written while it is locked: outside a transaction, and inside one on the server. The check for 3260 stays part of it, so nothing gets weaker. `BeginTrans` on a file is documented to wait for the write lock as well, so I give it a timed attempt of its own for SQLite. The existing untimed attempt stays as it is, because on the server that call is expected to succeed.

The branch that follows depends on `zweite->InTransaction()`. I state the expected answer just before it: true on PostgreSQL, where `BeginTrans` takes no lock, and false on SQLite, where it has just failed. Without that, a wrong answer would only change which statements run, and the cause would have to be worked out from a later mismatch in the amounts.

The second half needs two writers active at once, so one of them has to run on its own thread. `std::async` with `std::launch::async` is the simplest tool for this: it returns a future, and `FehlerVon` inside it turns a layer error into a value the main thread can check. Assertions stay on the main thread. If the main thread throws early, the future's destructor waits for the action to end, and the objects the action uses are declared before the future, so they outlive it.

The waiting connection needs a longer timeout than 50 ms, otherwise a slow run could expire before the first writer commits. `Oeffnen` therefore takes the timeout as an argument, with 50 ms as the default, so `SetUp` and the present case open their connections exactly as before. Ten seconds for the patient writer costs nothing in a good run, because it goes on as soon as the lock is released. The alternative of raising the timeout for every connection would make each expected failure slow.

Each new case first checks that the future is not ready after 50 ms, then ends the first transaction and collects the result. A correct layer cannot fail that first check, since the lock is held throughout. The check has one limit: a thread that starts very late would also look unfinished. In that case the test proves less but does not fail wrongly, which I prefer to a handshake that would need a hook inside the layer.

Success alone is too weak, so the stored amounts have to show what the waiter built on. In the commit case the first writer sets invoice 1 from 100 to 150 and the waiter adds 10 in a single SQL statement. The result must be 160; 110 would mean it started from the old amount and lost the first change. In the rollback case the first writer changes invoices 1 and 2, and the waiter sets invoice 1 to 110 through a recordset. Afterwards invoice 1 must hold 110 and invoice 2 must be back at 200, which also shows that `Rollback` releases the lock.

The third case makes the waiter a transaction. On a file it stops at `BeginTrans`; on the server it changes invoice 2 first and then stops at invoice 1. Either way, invoice 2 must still read 200 from outside while it waits. After the first writer commits 150, the waiter adds 1 to each invoice and commits, giving 151 and 201. There is no deadlock, because the first writer never touches invoice 2. The server result relies on the usual read-committed isolation, where a waiting update re-reads the row; the layer probably leaves that default alone.

I write the increments as literals in the SQL text rather than as `?` parameters. How the server infers the type of a parameter inside an addition is a separate question, and a failure there would blur what these cases are about. The includes gain `<chrono>` and `<future>`, since the file now uses both directly. The comment at the top should also describe the complete behaviour: the waiter goes on from what the first writer leaves, or fails with 3260 once the timeout has passed.

@@ -1,8 +1,12 @@
 // Transactions: what is changed between BeginTrans and CommitTrans is stored together or, after
 // Rollback, not at all; a statement that fails inside a transaction has no effect and the
-// transaction goes on; a second writer waits for the first up to the lock timeout, then fails with
-// 3260. A file has one write lock for the whole database; a server locks the rows written.
+// transaction goes on; a second writer waits for the first and goes on from what that one leaves,
+// or fails with 3260 once the lock timeout has passed. A file has one write lock for the whole
+// database; a server locks the rows written.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "common/konvertierung.h"
 #include "dao/testdatenbank.h"
@@ -22,9 +26,13 @@
         roh->Sql("INSERT INTO Rechnung (ID_Rechnungsnummer, Brutto) VALUES (1, 100), (2, 200)");
         db = Oeffnen();
     }
-    std::shared_ptr<Database> Oeffnen() {
+    // The lock timeout of a writer that is to give up, and of one that is to outwait the other.
+    static constexpr std::chrono::milliseconds Wartezeit{50};
+    static constexpr std::chrono::milliseconds Geduld{10000};
+
+    std::shared_ptr<Database> Oeffnen(std::chrono::milliseconds wartezeit = Wartezeit) {
         auto ws = std::make_shared<Workspace>();
-        ws->SetLockTimeout(std::chrono::milliseconds(50));
+        ws->SetLockTimeout(wartezeit);
         return ws->OpenDatabase(roh->Name());
     }
     static std::shared_ptr<Recordset> Rechnung(Database& d, int id) {
@@ -34,6 +42,23 @@
         rs.Edit();
         rs.Fields("Brutto") = Variant(wert);
         rs.Update();
+    }
+
+    // Whether an action fails with 3260, and only after waiting for the lock. Half the timeout tells
+    // waiting from failing at once and leaves room for coarse timers.
+    template <class Aktion>
+    static ::testing::AssertionResult ScheitertNachWarten(Aktion&& aktion) {
+        const auto beginn = std::chrono::steady_clock::now();
+        const auto fehler = FehlerVon(aktion);
+        const auto dauer = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - beginn);
+        if (fehler.nummer == fehlernummer::Gesperrt && dauer >= Wartezeit / 2) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "error " << fehler.nummer << " after " << dauer.count() << " ms: " << fehler.beschreibung;
+    }
+    // Runs an action on a thread of its own; the future gives the error it raised.
+    template <class Aktion>
+    static std::future<vktest::Fehlerbild> Nebenher(Aktion aktion) {
+        return std::async(std::launch::async, [aktion] { return FehlerVon(aktion); });
     }
 
     std::shared_ptr<Database> db;
@@ -89,14 +114,18 @@
     db->BeginTrans();
     Brutto(*Rechnung(*db, 1), 111);
     // The same invoice is locked on both; another invoice only in a file, locked as a whole.
-    EXPECT_EQ(FehlerVon([&] { Brutto(*eins, 999); }).nummer, fehlernummer::Gesperrt);
+    EXPECT_TRUE(ScheitertNachWarten([&] { Brutto(*eins, 999); }));
     const auto anderes = FehlerVon([&] { Brutto(*zwei, 222); });
     EXPECT_EQ(anderes.nummer, GetParam() == Backend::SQLite ? fehlernummer::Gesperrt : 0) << anderes.beschreibung;
     // A file's BeginTrans waits for the write lock; a server's takes none, its Update waits.
     const auto beginnen = FehlerVon([&] { zweite->BeginTrans(); });
     EXPECT_EQ(beginnen.nummer, GetParam() == Backend::SQLite ? fehlernummer::Gesperrt : 0) << beginnen.beschreibung;
+    EXPECT_EQ(zweite->InTransaction(), GetParam() == Backend::PostgreSQL);
+    if (GetParam() == Backend::SQLite) {
+        EXPECT_TRUE(ScheitertNachWarten([&] { zweite->BeginTrans(); }));
+    }
     if (zweite->InTransaction()) {
-        EXPECT_EQ(FehlerVon([&] { Brutto(*eins, 999); }).nummer, fehlernummer::Gesperrt);
+        EXPECT_TRUE(ScheitertNachWarten([&] { Brutto(*eins, 999); }));
         Brutto(*zwei, 223);
         zweite->CommitTrans();
     }
@@ -107,6 +136,53 @@
     EXPECT_EQ(roh->Zahl("SELECT Brutto FROM Rechnung WHERE ID_Rechnungsnummer = 2"), GetParam() == Backend::SQLite ? 200 : 223);
 }
 
+TEST_P(Transaktion, WaitingWriterGoesOnOnceTheFirstCommits) {
+    auto zweite = Oeffnen(Geduld);
+    db->BeginTrans();
+    Brutto(*Rechnung(*db, 1), 150);
+    auto wartend = Nebenher([&] { zweite->Execute("UPDATE Rechnung SET Brutto = Brutto + 10 WHERE ID_Rechnungsnummer = 1"); });
+    EXPECT_EQ(wartend.wait_for(Wartezeit), std::future_status::timeout) << "the lock is still held";
+    db->CommitTrans();
+    const auto fehler = wartend.get();
+    EXPECT_EQ(fehler.nummer, 0) << fehler.beschreibung;
+    EXPECT_EQ(roh->Zahl("SELECT Brutto FROM Rechnung WHERE ID_Rechnungsnummer = 1"), 160) << "added to the committed amount";
+}
+
+TEST_P(Transaktion, WaitingWriterGoesOnOnceTheFirstRollsBack) {
+    auto zweite = Oeffnen(Geduld);
+    auto eins = Rechnung(*zweite, 1);
+    db->BeginTrans();
+    Brutto(*Rechnung(*db, 1), 150);
+    Brutto(*Rechnung(*db, 2), 250);
+    auto wartend = Nebenher([&] { Brutto(*eins, 110); });
+    EXPECT_EQ(wartend.wait_for(Wartezeit), std::future_status::timeout) << "the lock is still held";
+    db->Rollback();
+    const auto fehler = wartend.get();
+    EXPECT_EQ(fehler.nummer, 0) << fehler.beschreibung;
+    EXPECT_EQ(roh->Zahl("SELECT Brutto FROM Rechnung WHERE ID_Rechnungsnummer = 1"), 110);
+    EXPECT_EQ(roh->Zahl("SELECT Brutto FROM Rechnung WHERE ID_Rechnungsnummer = 2"), 200);
+}
+
+TEST_P(Transaktion, WaitingTransactionIsStoredAsAWhole) {
+    auto zweite = Oeffnen(Geduld);
+    db->BeginTrans();
+    Brutto(*Rechnung(*db, 1), 150);
+    // A file stops the second at BeginTrans, a server at the invoice the first has changed.
+    auto wartend = Nebenher([&] {
+        zweite->BeginTrans();
+        zweite->Execute("UPDATE Rechnung SET Brutto = Brutto + 1 WHERE ID_Rechnungsnummer = 2");
+        zweite->Execute("UPDATE Rechnung SET Brutto = Brutto + 1 WHERE ID_Rechnungsnummer = 1");
+        zweite->CommitTrans();
+    });
+    EXPECT_EQ(wartend.wait_for(Wartezeit), std::future_status::timeout) << "the lock is still held";
+    EXPECT_EQ(roh->Zahl("SELECT Brutto FROM Rechnung WHERE ID_Rechnungsnummer = 2"), 200);
+    db->CommitTrans();
+    const auto fehler = wartend.get();
+    EXPECT_EQ(fehler.nummer, 0) << fehler.beschreibung;
+    EXPECT_EQ(roh->Zahl("SELECT Brutto FROM Rechnung WHERE ID_Rechnungsnummer = 1"), 151);
+    EXPECT_EQ(roh->Zahl("SELECT Brutto FROM Rechnung WHERE ID_Rechnungsnummer = 2"), 201);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, Transaktion, ::testing::Values(Backend::SQLite, Backend::PostgreSQL), vktest::NachBackend());
 
 }  // namespace
